The code that builds failure messages for file and folder writes repeats itself. Each message that names a path does its own quoting and separator conversion. Each failing exit of the producer-based `write` wraps the same message text in a failure result by hand, and two of them also repeat the steps for giving up on the temporary file. Please simplify this so the path format, the write failure and the abandoning of a half-made file are each expressed once. Message texts, the order of checks and the results callers receive must stay exactly as they are.

The failure paths here say the same few things many times. `QDir::toNativeSeparators` is called in five messages: once in `failed`, three times in `makePrivateFolder`, and once in `write` for a folder that could not be created. Each of those messages also carries its own escaped quotes around the `%1` placeholder. The format in which a user sees a path is therefore a convention that every new message has to copy correctly.

The second repetition comes from `failed` returning only a `QString`. Every caller in `write` has to wrap it, so `WriteResult::failure(failed(path, ...))` appears five times: for the missing folder, the open, the permissions, the producer and the commit. Nothing uses the bare string, so the function might as well return the `WriteResult` itself. I rename it to `writeFailure`, because it then yields a result and not a sentence. It sits in the unnamed namespace, so no other file can depend on the old name.

The third repetition is the way out once the temporary file is open. Both the permissions failure and the producer failure store a reason, call `file.cancelWriting()` and return the failure. I put the last two steps in a small helper, `abandon`, which takes the `QSaveFile`, the path and the reason. The failed open and the failed commit do not cancel today, so they go straight to `writeFailure` and keep that behaviour.

The order inside that exit deserves care. The present code reads `file.errorString()` before it cancels, so the message cannot be affected by anything cancelling does to the file's error state. With `abandon(file, path, file.errorString())` the argument is evaluated before the function body runs, and `errorString()` returns a `QString` by value, so the order holds. Had the helper fetched the error string itself, it could not have served the producer case, where the reason is sometimes the fixed text "the content could not be written". Passing the reason in covers both, and a short comment records why it is a parameter.

I considered a scope guard that cancels on every early return, but that would be heavier than two call sites justify and would blur which exits cancel. I also considered one general message builder taking a format and a path. The sentences differ in shape, though, and some have a second placeholder while others do not, so a helper that only quotes the path fits better. The full sentences stay readable where they are used.

The texts come out identical. Take the path `/home/u/notes.txt` and the reason "No space left on device". The present `failed` fills both placeholders and gives `Could not write "/home/u/notes.txt": No space left on device`. Under the new lines, `quoted` first gives `"/home/u/notes.txt"` with its quotes, and `writeFailure` places that before the colon, giving the same sentence. For a plain file at `/tmp/plain`, `makePrivateFolder` reports `"/tmp/plain" is not a folder` both ways.

Building the quoted path first raises one question: what happens when a path itself contains `%1` or `%2`? Substituted text is not scanned again within a single `arg` call, and the messages with two values pass both to one `arg` call, as they do now. A file called `50%2.txt` therefore still appears literally and does not swallow the reason. Chaining two `arg` calls would break that, so I keep the two-argument form in `writeFailure` and in the message about making a folder private.

Callers such as the autosave and settings code test the returned `WriteResult` from `makePrivateFolder`, and neither its type nor its values change, so nothing outside has to follow. A test worth having would compare the complete message for a path that is not a folder, and for a producer that returns false without a device error, where the fixed reason applies. The second case should also check that the old file's content survives. A path containing `%2` would pin down the substitution.

@@ -5,9 +5,23 @@
 #include <QSaveFile>
 
 namespace {
-QString failed(const QString& path, const QString& reason)
+// A path the way every message shows it: native separators, in quotes.
+QString quoted(const QString& path)
 {
-    return QStringLiteral("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+WriteResult writeFailure(const QString& path, const QString& reason)
+{
+    return WriteResult::failure(QStringLiteral("Could not write %1: %2").arg(quoted(path), reason));
+}
+
+// Drops the temporary file. The caller passes the reason in, so that it is
+// read from the file before the writing is cancelled.
+WriteResult abandon(QSaveFile& file, const QString& path, const QString& reason)
+{
+    file.cancelWriting();
+    return writeFailure(path, reason);
 }
 }  // namespace
 
@@ -37,15 +51,13 @@
 {
     QString failedFolder;
     if (!makeMissingFolders(path, &failedFolder))
-        return WriteResult::failure(
-            QStringLiteral("Could not create the folder \"%1\"").arg(QDir::toNativeSeparators(failedFolder)));
+        return WriteResult::failure(QStringLiteral("Could not create the folder %1").arg(quoted(failedFolder)));
     QFile folder(path);
     if (!QFileInfo(path).isDir())
+        return WriteResult::failure(QStringLiteral("%1 is not a folder").arg(quoted(path)));
+    if (folder.permissions() != privateFolder && !folder.setPermissions(privateFolder))
         return WriteResult::failure(
-            QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(path)));
-    if (folder.permissions() != privateFolder && !folder.setPermissions(privateFolder))
-        return WriteResult::failure(QStringLiteral("Could not make the folder \"%1\" private: %2")
-                                        .arg(QDir::toNativeSeparators(path), folder.errorString()));
+            QStringLiteral("Could not make the folder %1 private: %2").arg(quoted(path), folder.errorString()));
     return WriteResult::success();
 }
 
@@ -70,30 +82,25 @@
 {
     QString failedFolder;
     if (!makeMissingFolders(QFileInfo(path).absolutePath(), &failedFolder))
-        return WriteResult::failure(failed(path, QStringLiteral("the folder \"%1\" could not be created")
-                                                     .arg(QDir::toNativeSeparators(failedFolder))));
+        return writeFailure(path, QStringLiteral("the folder %1 could not be created").arg(quoted(failedFolder)));
     QSaveFile file(path);
     // Unbuffered: a buffered tail is written at commit(), where Qt takes a
     // write the system cut short (a full disk) for success and renames the
     // cut-off file over the old one. Direct writes go through writeAll().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteResult::failure(failed(path, file.errorString()));
+        return writeFailure(path, file.errorString());
     // The temporary file takes over the old file's permissions (a new one is
     // made as the umask says); narrow them before any content is written.
-    if (access == Access::Private && !file.setPermissions(privateFile)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return WriteResult::failure(failed(path, reason));
-    }
+    if (access == Access::Private && !file.setPermissions(privateFile))
+        return abandon(file, path, file.errorString());
     if (!produce(file)) {
         const QString reason = file.error() == QFileDevice::NoError
             ? QStringLiteral("the content could not be written")
             : file.errorString();
-        file.cancelWriting();
-        return WriteResult::failure(failed(path, reason));
+        return abandon(file, path, reason);
     }
     // commit() flushes the buffered rest; only a complete file replaces the old one.
     if (!file.commit())
-        return WriteResult::failure(failed(path, file.errorString()));
+        return writeFailure(path, file.errorString());
     return WriteResult::success();
 }
